Files that share a name cannot be told apart in the lab-results email. A batch whose certificate and retest are both called report.pdf arrives as two attachments with one name, and two custom COAs can clash in the same way. When one of the pair is too big or unreadable, the name given does not say which. Names that clash, ignoring letter case, should be numbered before the extension, as in "report (2).pdf". The size forecast, the attachments, the left-out names and the custom COA lines in the email text should agree on the number. The first file to use a name keeps it as it is.

Today file_label builds an attachment name from the lot id, " - " and the filename, and nothing checks whether that name is already taken. The custom COA side does the same with "Custom COA - " and the filename. Two rows with equal filenames under one lot therefore get equal names, and so do two custom rows with equal filenames. A lab that calls every export report.pdf is enough to cause this, most obviously when a batch has both a COA and a Retest.

The duplicate does harm in two ways. The customer receives two attachments with one name, and saving both into one folder either overwrites the first or leaves the renaming to the mail program. The operator is hurt when only one of the two goes: too_big, unreadable, missing and left_out hold nothing but names, so a name that matches both files does not say which one stayed behind.

I want one small helper that remembers the names already given and numbers a repeat. It tries the plain name first, then " (2)", " (3)" and so on until it finds a free one. Searching for a free name, instead of only counting repeats, matters when a stored filename already looks numbered. With report.pdf, report.pdf and a real "report (2).pdf" in that order, the second file takes "report (2).pdf" and the third becomes "report (2) (2).pdf". That is ugly but distinct.

The comparison uses text::lower, because "Report.pdf" and "report.pdf" are the same file on common desktop file systems. Only the comparison is lower-cased, and the name handed out keeps its stored spelling. Take lot L7 with report.pdf followed by Report.pdf. The present lines give "L7 - report.pdf" and "L7 - Report.pdf", while the new ones give "L7 - report.pdf" and "L7 - Report (2).pdf".

The number has to stand before the extension, or the file would no longer open by its type. For that reason the helper takes the prefix and the filename as separate arguments. If it searched the finished label for the last dot, a lot called B1.2 with a file called plain "report" would be split inside the lot id. With only the filename searched, the repeat becomes "B1.2 - report (2)". A filename whose only dot is its first character is treated as having no extension, so the number goes at the end.

The most important decision is when to name a file. Every file has to be named as the loop reaches it, before it is read and before its size is judged. If only the files that go were numbered, a left-out file could still share its name with one that went. The forecast also opens no file, so its numbers would drift from those of attachments whenever a file turned out to be unreadable. In fits and custom_fits the name is now worked out at the top of the loop, where today it is built only for a file that is left out.

Custom COAs show the effect. Take three rows all named coa.pdf, of 2, 4 and 1 MiB, with a room of 3 MiB. The first goes, the second would make 6 and is left out, and the third brings the total to exactly 3 and goes. Today custom_fits puts "coa.pdf" in left_out, and custom_attachments makes two parts both named "Custom COA - coa.pdf". With the new lines left_out holds "coa (2).pdf", and the parts are "Custom COA - coa.pdf" and "Custom COA - coa (3).pdf", so the gap in the numbers points at the missing file.

For custom rows the number goes on the bare filename and the "Custom COA - " prefix is added only to the part and, in email_fits, to the left-out names. The missing and too_big lists and the left_out of custom_fits keep holding names without that prefix, as they do now. The email text needs the same treatment, because it lists each custom COA by filename and would otherwise print one name twice beside attachments with different ones. The order and customer pages pass the same custom rows to the forecast and to the attachments, so numbering in row order makes them match.

I considered putting the document type into the label instead. That would rename every published attachment, including those that clash with nothing, and it still would not separate two COAs of one batch or two custom files. Numbering leaves the names alone until there is a real clash. The sizes, the comparison with the cap and the sent_ids stay as they are.

A test should give one lot two files with the same filename and check that fits and attachments produce the same second name when that file is too big. It should also cover names that differ only in case, a filename without an extension under a lot id containing a dot, and an unreadable first file, after which the second still gets " (2)". For custom rows, the three-file example above pins down left_out, the part names and sent_ids together.

@@ -51,8 +51,34 @@
 
 std::string mime_or_pdf(const Value& mime) { return mime.truthy() ? mime.str() : std::string("application/pdf"); }
 
-std::string file_label(const Value& group, const Value& file) {
-  return group.get("lot_id").text_or_empty() + " - " + file.get("filename").text_or_empty();
+// The names given to the files of one email, each different from the ones before it: a repeat is
+// numbered before its extension, "report.pdf" and then "report (2).pdf".
+class FileNames {
+ public:
+  // The prefix comes apart from the filename, so a dot in a lot id is never taken for the start of
+  // an extension.
+  std::string next(const std::string& prefix, const std::string& filename) {
+    std::string name = prefix + filename;
+    if (take(name)) return name;
+    size_t dot = filename.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = filename.size();
+    // Tried until one is free, since a file may be stored under a name that looks numbered.
+    for (int n = 2;; ++n) {
+      name = prefix + filename.substr(0, dot) + " (" + std::to_string(n) + ")" + filename.substr(dot);
+      if (take(name)) return name;
+    }
+  }
+
+ private:
+  // Compared in lower case: names that differ only in case are one file on many computers.
+  bool take(const std::string& name) { return used_.insert(text::lower(name)).second; }
+  std::set<std::string> used_;
+};
+
+// Asked for every file in order, whether it goes or not, so that fits() and attachments() number
+// the same file alike.
+std::string file_label(FileNames& names, const Value& group, const Value& file) {
+  return names.next(group.get("lot_id").text_or_empty() + " - ", file.get("filename").text_or_empty());
 }
 
 // A size that isn't a number counts as 0: such a row takes no room in fits() and custom_fits(),
@@ -164,9 +190,11 @@
     lines.push_back("- " + product + " (lot " + lot + ")" +
                     (g.get("verify_url").truthy() ? ": " + g.get("verify_url").str() : std::string()));
   }
+  // Numbered as custom_attachments() numbers them, so a line names the file that is attached.
+  FileNames names;
   for (const auto& c : custom) {
     const std::string client = c.get("coa_client").truthy() ? " (" + c.get("coa_client").str() + ")" : "";
-    lines.push_back("- Your custom COA" + client + ": " + c.get("filename").text_or_empty());
+    lines.push_back("- Your custom COA" + client + ": " + names.next("", c.get("filename").text_or_empty()));
   }
   std::string body = "Hi " + mailer::_first_name(name).first +
                      ",\n\nHere are the lab results (COAs) for the batches you received:\n" + text::join(lines, "\n") +
@@ -190,10 +218,11 @@
 // stored size is out of step with the file.
 Attachments attachments(const List& groups) {
   Attachments out;
+  FileNames names;
   int64_t total = 0;
   for (const auto& g : groups) {
     for (const auto& f : g.get("files").as_list()) {
-      const std::string label = file_label(g, f);
+      const std::string label = file_label(names, g, f);
       auto bytes = read_stored(f.get("stored_name"), {});
       if (!bytes) {
         out.unreadable.push_back(label);
@@ -222,12 +251,14 @@
 // Keep the order and the comparison the same as there, or the forecast and the email part ways.
 Fit fits(const List& groups) {
   Fit out;
+  FileNames names;
   int64_t total = 0;
   for (const auto& g : groups) {
     for (const auto& f : g.get("files").as_list()) {
+      const std::string label = file_label(names, g, f);
       const int64_t size = stored_size(f);
       if (total + size > MAX_ATTACH) {
-        out.left_out.push_back(file_label(g, f));
+        out.left_out.push_back(label);
         continue;
       }
       total += size;
@@ -240,11 +271,13 @@
 
 Fit custom_fits(const List& rows, int64_t room) {
   Fit out;
+  FileNames names;
   int64_t total = 0;
   for (const auto& r : rows) {
+    const std::string name = names.next("", r.get("filename").text_or_empty());
     const int64_t size = stored_size(r);
     if (total + size > room) {
-      out.left_out.push_back(r.get("filename").text_or_empty());
+      out.left_out.push_back(name);
       continue;
     }
     total += size;
@@ -268,23 +301,25 @@
 CustomAttachments custom_attachments(const List& rows, std::optional<int64_t> room) {
   CustomAttachments out;
   const auto root = files::roots()->custom_coa;
+  FileNames names;
   int64_t total = 0;
   for (const auto& r : rows) {
+    // Named before it is read, so a missing file takes its number here as it does in custom_fits().
+    const std::string name = names.next("", r.get("filename").text_or_empty());
     auto bytes = read_stored(r.get("stored_name"), root);
     if (!bytes) {
-      out.missing.push_back(r.get("filename").text_or_empty());
+      out.missing.push_back(name);
       continue;
     }
     const auto size = static_cast<int64_t>(bytes->size());
     // `room` is tested before it is dereferenced; without one the total is still added up but
     // limits nothing.
     if (room && total + size > *room) {
-      out.too_big.push_back(r.get("filename").text_or_empty());
+      out.too_big.push_back(name);
       continue;
     }
     total += size;
-    out.parts.push_back(
-        {"Custom COA - " + r.get("filename").text_or_empty(), mime_or_pdf(r.get("mime")), std::move(*bytes)});
+    out.parts.push_back({"Custom COA - " + name, mime_or_pdf(r.get("mime")), std::move(*bytes)});
     // Added together with the part, so parts and sent_ids run in step and a row whose file was
     // left out is not named as sent.
     out.sent_ids.push_back(r.get("id").as_int());
